The rule for what type a stored preference has is written out twice: once in the check that accepts or rejects prefs.json on load, and again, piecemeal, in GetString, GetInt and GetFloat, which also each repeat the same lookup. A change to the supported types or ranges therefore has to be made in several places that can drift apart, and the integer rule already needs a comment in one place explaining the other. Please state the rule once and have loading and the typed getters rely on it. Returned values, fallbacks, accepted files and logged reasons must stay as they are.

The store holds three kinds of value: a string, an integer within int, and a finite floating-point number. Today that fact has no single home. Fits walks the JSON types to answer yes or no for a value read from the file, and each typed getter then asks its own JSON type question about the same value. The two sides agree now, but only because someone has kept them in agreement.

The getters show the cost most clearly. GetString, GetInt and GetFloat each take the lock, call values_.find(key), compare the iterator with values_.end(), test a type, convert, and otherwise return the fallback. Only the type test and the conversion differ. GetInt also needs a comment saying that Fits and SetInt keep the number within int, because its own test, is_number_integer(), says nothing about range.

The root of this is that Fits throws away what it learns. It finds out whether a value is a string, an integer or a float, and then reduces the answer to a bool. A getter cannot use that bool, since it has to know which of the three types it has, so it starts again from the JSON predicates. If the classification returned the type instead, the getters could compare against it directly.

So I replace Fits with KindOf, which returns a Kind: Text, Integer, Real or Unsupported. The branches keep their order and their bounds. The unsigned test still comes before the signed one, because is_number_integer() is true for unsigned numbers too, and a huge unsigned value would wrap negative in the signed branch. The comment that explains this stays with the code it protects.

On top of that I add ValueOr, a small function template that looks up the key, compares KindOf of the value with the kind asked for, and returns either the converted value or the fallback. Each getter becomes its lock plus one call. The kind is an ordinary argument, not something derived from T through a trait, because there are exactly three calls and each one reads plainly, for example Kind::Integer beside an int fallback.

I keep the lock_guard in the getters and do not move it into ValueOr. The helper is a free function in the unnamed namespace and receives only the JSON object, the key, the kind and the fallback, so it does not need to know about mutex_. Its comment says that the caller holds the lock. Making it a private member would also work, but that would need a declaration in the class header, and nothing about this cleanup calls for touching the interface.

Load has the other half of the rule. After parsing, it checks that the document is not discarded, that it is an object, and that each value fits, with a separate SetAside call for each failure. These are all statements about what a store may contain, so I gather them in FaultIn, which sits next to KindOf and returns the reason as an optional string. Load then has one question to ask about the contents and one SetAside call for the answer.

The order of the checks matters, and I preserve it. A discarded document is not an object either, so testing is_object() first would report broken JSON with the wrong sentence. The three reasons keep their exact wording, including the quoted key in the last one. Load still assigns values_ only after the verdict on the whole document, so a file with one bad value among good ones never leaves a partial store behind.

I leave the status switch in Load alone. Its cases concern whether bytes could be obtained at all, which is a different question from whether the contents are acceptable, and a switch over the enumerators is already a compact way to express it. Pulling it into FaultIn would mean passing the read result in and the parsed document out, which makes the function harder to follow for little gain.

Take a file holding {"n": 2147483648}. At present the parser yields an unsigned number, Fits compares it with 2147483647 and returns false, and Load sets the file aside because it holds an unsupported value under "n". With KindOf the same comparison gives Kind::Unsupported, FaultIn returns the same sentence, and the file is set aside in the same way. With 2147483647 the present check returns true and the new one gives Kind::Integer, so the file loads and GetInt("n") returns that number.

Now take {"k": 3} and a call to GetFloat("k", -1.0f). Today is_number_float() is false for 3, so the caller gets -1.0f. Under ValueOr, KindOf gives Kind::Integer, which is not Kind::Real, and the result is again -1.0f. GetInt("k") returns 3 both before and after. I keep the comment in GetFloat about this, because it is a deliberate rule that someone might otherwise mistake for an oversight.

One conversion is spelled differently. GetFloat currently reads a double and casts it to float, while ValueOr calls get<float>() on the same value. For a number held as floating point, the JSON library performs that same cast from its stored double, so the result is identical. The getters for int and std::string already use get with exactly the type that the template uses.

The getters also become slightly stricter in form, since KindOf checks range and finiteness as well as type. That cannot alter a result: a loaded value has already passed the same function, SetInt stores an int, and SetFloat refuses non-finite input before it stores anything. The extra work is a comparison or two on each read, which is negligible beside the lock and the lookup. Callers such as the window placement and consent code keep the signatures and defaults they use now.

Tests should pin the points where the rule is easy to get wrong. Files holding 2147483647 and -2147483648 should load, and files one step beyond either bound should leave the store empty. A boolean, a null, an array and a nested object should each cause rejection, also when good values stand beside them. For reading, it is worth asking each getter for a key that holds each of the other two types and for a key that is absent, and expecting the fallback every time.

@@ -2,7 +2,8 @@
  * Keeps typed key/value pairs in one JSON object in memory and exchanges them with a file at two
  * moments: the constructor reads it whole, and Flush writes it whole. Loading accepts the file
  * only if each value in it has a storable type and range; otherwise the file is set aside and the
- * store starts empty. Setters funnel through Store, which refuses text that JSON could not write.
+ * store starts empty. KindOf alone decides what type a JSON value has here; loading and the typed
+ * getters both ask it. Setters funnel through Store, which refuses text that JSON could not write.
  * One mutex guards the values, and a second one guards the creation and dropping of the
  * process-wide instance.
  */
@@ -27,18 +28,51 @@
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
 constexpr int kMaxCorruptCopies = 1000;
 
+// What a JSON value is to the store.
+enum class Kind {
+  Text,         // SetString, GetString
+  Integer,      // SetInt, GetInt: within int, whether JSON holds it as signed or unsigned
+  Real,         // SetFloat, GetFloat: finite
+  Unsupported,  // no getter returns it, so a file holding one is rejected
+};
+
 // The unsigned test must come first: is_number_integer() is also true for unsigned numbers, and
-// one above the int64 range would wrap negative in the signed branch. So 2147483647 fits and
-// 2147483648 does not. Booleans, nulls, arrays and nested objects fall through to false.
-bool Fits(const nlohmann::json& v) {
-  if (v.is_string()) return true;
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::numeric_limits<int>::max();
+// one above the int64 range would wrap negative in the signed branch. The parser yields unsigned
+// for a plain 5. So 2147483647 is an Integer and 2147483648 is Unsupported. Booleans, nulls,
+// arrays and nested objects fall through to Unsupported.
+Kind KindOf(const nlohmann::json& v) {
+  if (v.is_string()) return Kind::Text;
+  if (v.is_number_unsigned()) {
+    const bool fits = v.get<std::uint64_t>() <= std::numeric_limits<int>::max();
+    return fits ? Kind::Integer : Kind::Unsupported;
+  }
   if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
-    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-  }
-  if (v.is_number_float()) return std::isfinite(v.get<double>());
-  return false;
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? Kind::Integer : Kind::Unsupported;
+  }
+  if (v.is_number_float()) return std::isfinite(v.get<double>()) ? Kind::Real : Kind::Unsupported;
+  return Kind::Unsupported;
+}
+
+// What keeps a parsed document from being the store, worded to follow the file's path in the log;
+// nothing when it is an object whose values all have a supported kind.
+std::optional<std::string> FaultIn(const nlohmann::json& doc) {
+  // A discarded document is not an object either, so this test comes first.
+  if (doc.is_discarded()) return "is not valid JSON";
+  if (!doc.is_object()) return "does not hold a JSON object";
+  for (const auto& [key, value] : doc.items()) {
+    if (KindOf(value) == Kind::Unsupported) return "holds an unsupported value under \"" + key + "\"";
+  }
+  return std::nullopt;
+}
+
+// The value under key as a T, or fallback when the key is absent or its value is of another kind.
+// The caller holds the lock that guards values, and asks for the kind that T stands for.
+template <class T>
+T ValueOr(const nlohmann::json& values, const std::string& key, Kind kind, const T& fallback) {
+  const auto it = values.find(key);
+  return it != values.end() && KindOf(*it) == kind ? it->get<T>() : fallback;
 }
 
 // The double whose shortest text is the float's own shortest text, so the file reads 0.1, not
@@ -94,13 +128,9 @@
     case ReadStatus::Ok: break;
   }
   nlohmann::json doc = nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return SetAside(read, "is not valid JSON");
-  if (!doc.is_object()) return SetAside(read, "does not hold a JSON object");
-  // One unfit value rejects the whole file; values_ is assigned only after the loop, so no partial
-  // load is visible.
-  for (const auto& [key, value] : doc.items()) {
-    if (!Fits(value)) return SetAside(read, "holds an unsupported value under \"" + key + "\"");
-  }
+  // One unsupported value rejects the whole file; values_ is assigned only after the verdict on
+  // all of it, so no partial load is visible.
+  if (const auto fault = FaultIn(doc)) return SetAside(read, *fault);
   values_ = std::move(doc);
 }
 
@@ -158,23 +188,18 @@
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) const {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  return it != values_.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return ValueOr(values_, key, Kind::Text, fallback);
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) const {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  // True for signed and unsigned numbers alike; the parser yields unsigned for a plain 5. Fits and
-  // SetInt keep both within int.
-  return it != values_.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  return ValueOr(values_, key, Kind::Integer, fallback);
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) const {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
   // An integer does not count as a float: a file holding 3 instead of 3.0 gives the fallback.
-  return it != values_.end() && it->is_number_float() ? static_cast<float>(it->get<double>()) : fallback;
+  return ValueOr(values_, key, Kind::Real, fallback);
 }
 
 bool Prefs::HasKey(const std::string& key) const {
